The tests of the load helper's dialog fill in the worked example with the area as prefilled, B × L. An area the user types instead is not covered, although the site keeps it as an input of its own. The tests should compare the preview for such an area with the tool's output. They should also check that "应用" writes its Wk, that the project and the reopened dialog keep the area, that emptying it previews B × L again, and that the saved HTML still shows the derivation when B changes afterwards.

FillWorkedExample is the helper that puts the worked example into the dialog. It types w0, picks the terrain, types the height and picks the corner zone, and its comment says that the area stays as prefilled. Its only parameter besides the dialog is w0. A test that uses it therefore has to type into AreaEdit itself if it wants another area, and the data-driven comparison with the tool does not do that. It passes a fixed "4.455" as the tool's "--area".

That leaves one input of the helper half covered. TSiteLoadTexts treats the area as optional: an empty text means B × L, and any other text is the site's own value. These two cases behave differently once the site is kept. An area that follows B × L changes with the fields, while an area of its own must not. If the dialog ignored what is typed into AreaEdit, or kept the site with an empty area, the comparison against "4.455" would still pass.

I want the typed area to go through the same steps as the rest of the example, so I give FillWorkedExample a third parameter, area, with an empty default. Empty means that the edit is left alone, so a call that passes only the dialog, or the dialog and w0, does what it does today. A separate fill function for this case would repeat the four existing inputs just to add one line. Typing with TypeOver also keeps the input on the path a user takes.

The comparison with the tool is already data-driven by method and intensity, so an area column fits there better than a copied test. The two present rows get an empty area and still exercise the prefilled value. Two further rows type "4.95", one with the table method and no seismic action, one with the formula method and intensity "8". For an empty column the tool still receives "4.455", because the command needs the number that the dialog shows, and for the others it receives the typed text.

As an example, take the table method with intensity "none". Under the present lines, the dialog is left at its prefilled 4.455, the tool is asked for "--area 4.455", and the two derivations are compared. With the new row, AreaEdit is typed over with 4.95, the tool is asked for "--area 4.95", and the derivation and the result label must match that answer. A dialog that still calculated with 4.455 would fail this row, provided the two areas lead to different output.

That condition deserves an explicit check. 4.95 is the product of a width of 1.5 and the initial L of 3.3, and it is close enough to 4.455 that rounding could in principle hide the difference. The new test of "应用" therefore asks the tool for both areas first and requires that the two Wk texts differ. Without this guard, the later comparison of the Wk field could pass for the wrong reason. I expect the guard to hold, since the table method probably lowers the local coefficient as the area grows.

The preview alone does not show that the area survives "应用", so the new test applies the example with 4.95 and follows it further. The Wk field must hold the tool's Wk for 4.95, and the saved project must hold "4.95" as the text of the area. A dialog opened afterwards must show the same text and derivation, with its stale label hidden. I compare Wk and leave Ek out, because the area has no visible part in Ek, and the test is about the area.

The way back matters too. Emptying AreaEdit in the reopened dialog should return the site to its default, because an empty area stands for B × L. With B at 1.35 and L at 3.3, the preview must then be the tool's derivation for 4.455, without an error. I end that step with the cancel button, and the Wk field and the kept site must still be those of 4.95. This pins down that the change of area is only a preview until the user applies it.

The last place is the saved HTML. The present lines there set B back to 1.35, find the derivation in the document again, and then type over Wk, which drops the site. Just before that last step I reopen the dialog, type 4.95 over the area and apply. Then I type 1.2 into B. The site no longer depends on B, so the derivation must remain in the document and the stale label must stay hidden.

Here the two kinds of area give opposite results for the same edit. For a site that follows the fields, B of 1.2 makes the area 3.96, and KeptSiteLoads withholds a derivation that no longer gives the texts in Wk and Ek. For the site with its own 4.95, the area is still 4.95, so the loads still match the fields. The step where Wk is typed over follows unchanged and still expects the site to be dropped, now from a site with its own area.

I put this step into the HTML test instead of writing another one, because the savedHtml helper and the calculated report are already there. It also covers editing the area of a site that is already kept, which the separate test reaches only as a preview. The step leaves the form with a kept site, so the checks after it still have something to drop.

I leave out refused areas, such as a text that is not a number. The error would come from reading the texts, but its exact wording would have to be checked before a test could fix it. No program code has to change for any of this, since the accessors the tests need, AreaEdit, StaleLabel and CancelButton, already exist. Only the comment at the top of the tests and the one above FillWorkedExample need to mention the typed area.

@@ -1,7 +1,8 @@
 // The load helper's dialog "荷载计算" over the window: opened by F7 and the
 // memos' menu, prefilled from the fields, the derivation as the tool gives
-// it, "应用" into Wk and Ek, the refusal, and the derivation in the
-// documents only while Wk and Ek hold what it wrote.
+// it, an area typed in place of B × L, "应用" into Wk and Ek, the refusal,
+// and the derivation in the documents only while Wk and Ek hold what it
+// wrote.
 
 #include <QContextMenuEvent>
 #include <QFile>
@@ -53,12 +54,15 @@
     PickFromList(box, index);
 }
 
-// The worked example: C, z 50 m, the corner zone; the area as prefilled.
-void FillWorkedExample(TSiteLoadDialog& dialog, const QString& w0 = QStringLiteral("0.45")) {
+// The worked example: C, z 50 m, the corner zone; the area as prefilled
+// unless one is given.
+void FillWorkedExample(TSiteLoadDialog& dialog, const QString& w0 = QStringLiteral("0.45"),
+                       const QString& area = QString()) {
     TypeOver(dialog.W0Edit(), w0);
     Pick(dialog.TerrainBox(), "C");
     TypeOver(dialog.HeightEdit(), QStringLiteral("50"));
     Pick(dialog.ZoneBox(), "corner");
+    if (!area.isEmpty()) TypeOver(dialog.AreaEdit(), area);
 }
 
 void OpenContextMenu(QPlainTextEdit* memo) {
@@ -124,21 +128,32 @@
     void theDerivationIsTheToolsAsTheUserTypes_data() {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("intensity");
+        QTest::addColumn<QString>("area");  // empty: as prefilled
         QTest::newRow("table, no seismic action") << "table"
-                                                  << "none";
+                                                  << "none"
+                                                  << "";
         QTest::newRow("formula, 7度(0.15g)") << "formula"
-                                             << "7-0.15g";
+                                             << "7-0.15g"
+                                             << "";
+        QTest::newRow("table, an area typed") << "table"
+                                              << "none"
+                                              << "4.95";
+        QTest::newRow("formula, 8度, an area typed") << "formula"
+                                                     << "8"
+                                                     << "4.95";
     }
     void theDerivationIsTheToolsAsTheUserTypes() {
         QFETCH(QString, method);
         QFETCH(QString, intensity);
+        QFETCH(QString, area);
         TSiteLoadDialog dialog(*form_);
         dialog.show();
-        FillWorkedExample(dialog);
+        FillWorkedExample(dialog, QStringLiteral("0.45"), area);
         Pick(dialog.MethodBox(), method.toUtf8().constData());
         Pick(dialog.IntensityBox(), intensity.toUtf8().constData());
+        const QString toolArea = area.isEmpty() ? QStringLiteral("4.455") : area;
         const TToolLoads tool = ToolLoads({"--w0", "0.45", "--terrain", "C", "--height", "50", "--zone", "corner",
-                                           "--area", "4.455", "--method", method, "--intensity", intensity});
+                                           "--area", toolArea, "--method", method, "--intensity", intensity});
         QVERIFY(!tool.derivation.isEmpty());
         QVERIFY(!dialog.ShowsError());
         QCOMPARE(dialog.DerivationText()->toPlainText(), tool.derivation);
@@ -177,6 +192,43 @@
         QCOMPARE(again.AreaEdit()->text(), QStringLiteral("4.455"));
         QVERIFY(again.StaleLabel()->isHidden());
         QCOMPARE(again.DerivationText()->toPlainText(), tool.derivation);
+    }
+
+    // An area typed in place of B × L: its Wk is written, the project and the
+    // dialog keep it as typed, and emptied it is B × L again.
+    void aTypedAreaIsAppliedAndKeptInPlaceOfTheFieldsArea() {
+        const QStringList site{"--w0", "0.45", "--terrain", "C", "--height", "50", "--zone", "corner", "--area"};
+        const TToolLoads ofFields = ToolLoads(site + QStringList{QStringLiteral("4.455")});
+        const TToolLoads ofTyped = ToolLoads(site + QStringList{QStringLiteral("4.95")});
+        QVERIFY(!ofTyped.derivation.isEmpty());
+        QVERIFY(ofTyped.Wk != ofFields.Wk);  // else the checks below tell nothing
+        {
+            TSiteLoadDialog dialog(*form_);
+            dialog.show();
+            FillWorkedExample(dialog, QStringLiteral("0.45"), QStringLiteral("4.95"));
+            QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(Field(TInputField::Wk), ofTyped.Wk);
+
+        const QString path = folder_.filePath(QStringLiteral("typed_area.json"));
+        form_->Documents().SaveProjectTo(path);
+        const TProject project = ReadProjectFile(std::filesystem::path(path.toStdString()));
+        QVERIFY(project.extras.siteLoads);
+        QCOMPARE(QString::fromStdString(project.extras.siteLoads->area), QStringLiteral("4.95"));
+
+        TSiteLoadDialog again(*form_);
+        again.show();
+        QCOMPARE(again.AreaEdit()->text(), QStringLiteral("4.95"));
+        QVERIFY(again.StaleLabel()->isHidden());
+        QCOMPARE(again.DerivationText()->toPlainText(), ofTyped.derivation);
+
+        TypeOver(again.AreaEdit(), QString());
+        QVERIFY(!again.ShowsError());
+        QCOMPARE(again.DerivationText()->toPlainText(), ofFields.derivation);
+        QTest::mouseClick(again.CancelButton(), Qt::LeftButton);
+        QCOMPARE(Field(TInputField::Wk), ofTyped.Wk);  // 取消 keeps what was applied
+        QVERIFY(form_->WindowModel().Extras().siteLoads == project.extras.siteLoads);
     }
 
     // w0 below 0.3: the refusal in place of the derivation, 应用 writes
@@ -241,6 +293,17 @@
         TypeOver(form_->InputEdit(TInputField::B), QStringLiteral("1.35"));
         QVERIFY(savedHtml().contains(QStringLiteral("[荷载计算]")));
 
+        // An area typed into the kept site: B no longer matters to it.
+        {
+            TSiteLoadDialog dialog(*form_);
+            dialog.show();
+            TypeOver(dialog.AreaEdit(), QStringLiteral("4.95"));
+            QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+        }
+        TypeOver(form_->InputEdit(TInputField::B), QStringLiteral("1.2"));
+        QVERIFY(savedHtml().contains(QStringLiteral("[荷载计算]")));
+        QVERIFY(TSiteLoadDialog(*form_).StaleLabel()->isHidden());
+
         // Wk typed over: the site is dropped, the typed value wins.
         TypeOver(form_->InputEdit(TInputField::Wk), QStringLiteral("1.4"));
         QVERIFY(!form_->WindowModel().Extras().siteLoads);
